The tests for the dated copy on a removable drive only offer the submenu a single drive, only use one date, and stop as soon as a copy has failed. A window that always copies to the first drive, or that can no longer copy or save after a failure, would pass them.

Please cover a choice between two drives, copies made on two consecutive days, and a good copy followed by an ordinary save after a failed one. The existing checks must stay as strict as they are. This feature guards users' channel lists, so mistakes here lose data.

The copy tests put a scripted list of drives behind the submenu and trigger an item. Where I can see the list being set or compared, it holds at most one root: `drive.path()` in the successful case and `notAFolder` in the failing one. With one root, taking the first item and taking the item the user chose are the same thing. A handler that ignored the chosen root and always used the first drive would satisfy every one of those checks.

`DriveLister::removableDriveRoots` returns a `QStringList`, and `SaveInFleshItemClick` takes the root as its argument, so the program is plainly meant to handle several drives. That makes the choice of drive the first thing worth pinning. Take roots A and B, with the user choosing B. The present lines never set up this situation, so nothing can fail. In the new test the file must be `FDU_151226.fdu` in B, the message must name that path, and A must be empty.

The date has the same weakness. The expected name `FDU_151226.fdu` comes from one fixed day, 15 December 2026. If the window remembered the first date it was given, a single copy would look right. The point of a dated copy is that yesterday's stays on the stick, so I want two copies from one session with the day changing in between.

For that test I keep the date in a local variable and hand `setToday` a lambda that reads it by reference. The first copy carries the service name "Day one" on the 15th, then the variable moves to the 16th and the name becomes "Day two". The drive must then hold `FDU_151226.fdu` and `FDU_161226.fdu`, and the bytes of the first must equal what they were before the second copy. The variable is declared before the session, so it outlives the window that holds the lambda.

The third gap is what happens after a failure. The existing failing test triggers the item for a plain file and expects one error. `TfrmMain` keeps a `savingCopy_` member for the removable-drive copy, which saves a copy and not the open file. State of that kind is easy to leave set on an error path, and the damage would only show in the next operation.

So the new failure case offers `notAFolder` and a real folder together. Choosing `notAFolder` gives one error. Choosing the real folder must then leave the error count at one, give one information message and write a file whose first service is "Edited". The opened file must still have its old bytes and the window must still have unsaved changes. Only after that does `SaveItemClick` run, and it must clear the unsaved state and make the opened file byte for byte equal to the copy.

I compare the saved file with the copy because the existing successful test, as far as I know it, already makes that comparison after a save. I therefore do not introduce a new assumption about the format. If the failed attempt left the window in copy mode, either the unsaved state or this comparison should expose it.

I considered extending `copyToUnwritableDriveChangesNothing` instead of writing a separate case. Its name says that nothing changes, and a successful copy plus a save at its end would contradict that. Keeping it as it is also means that, when only recovery breaks, only the recovery test turns red. The three new cases therefore stand beside it.

These cases need the same few steps several times, so I give them small helpers. `menuItem` finds an item by its text and returns null when there is none. `chooseDrive` opens the submenu afresh, triggers the item for a root and returns whether it found one. Wrapping the call in `QVERIFY` turns a missing drive into a normal test failure instead of a null pointer crash.

The language test already contains the loop that `menuItem` replaces. The old loop kept the last matching action and the helper returns the first, but a menu built from file names in one folder should have one "Partial.lng", so both give the same action. The `QVERIFY(partial)` after it stays and still catches a null result.

`firstServiceNameIn` takes over the six lines that load a copy into a fresh `TDM_V2x` and read the first name. The present lines check `loaded()` in its own `QVERIFY`. A helper returning a string cannot use that macro, because `QVERIFY` returns from the function without a value. Instead it returns "<not loaded>" when loading fails. An unreadable file compared with "Copied" still fails, and the output shows the reason, so the check is no looser.

`renameFirstService` covers moving to the first record, editing the name and posting it, which the failing test spells out in four lines. I leave the edit in the successful copy test alone, because that test deliberately has an edit that is not yet posted, to prove that the copy includes it. Using the helper there would post the edit and lose that point.

There are cases I deliberately leave out. I do not assert what happens when a copy of the same day is already on the drive, because the window might replace it or might ask first, and that has to be checked before a test fixes it. I also avoid a day or month below ten. The zero padding in the name is probably there, but no expectation I know of confirms it, whereas the 15th and 16th of December need no padding at all.

Order in the submenu deserves a word. The two-drive case compares the menu texts with the roots in the order the fixture returns them. The roots are temporary folders with random names, so a menu that sorted them would fail some of the time. I expect the submenu simply to follow the lister, which is also the natural contract for a list of drives. The choice itself goes by text, so it does not depend on position.

@@ -104,6 +104,13 @@
     return texts;
 }
 
+QAction* menuItem(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // Opens a submenu as the user does: it is rebuilt on its way up.
 QMenu* openMenu(WindowSession& s, const char* objectName) {
     QMenu* menu = s.find<QMenu>(objectName);
@@ -147,6 +154,33 @@
 private:
     QStringList roots_;
 };
+
+// Copies to one drive of the submenu; false when the submenu does not offer it.
+bool chooseDrive(WindowSession& s, const QString& root) {
+    QAction* drive = menuItem(openMenu(s, "TBXSubmenuItem3Menu"), root);
+    if (drive)
+        drive->trigger();
+    return drive != nullptr;
+}
+
+void renameFirstService(WindowSession& s, std::string name) {
+    Table& services = s.dm().ServiceTable;
+    services.first();
+    services.edit();
+    services.field("Name").setValue(std::move(name));
+    services.post();
+}
+
+// The first service of a written file, read into a data module of its own.
+std::string firstServiceNameIn(const QString& file) {
+    TDM_V2x dm;
+    dm.DataModuleCreate();
+    CFdu fdu;
+    if (!loadFduFile(dm, fdu, file.toStdString()).loaded())
+        return "<not loaded>";
+    dm.ServiceTable.first();
+    return dm.ServiceTable.field("Name").asText();
+}
 
 }  // namespace
 
@@ -479,10 +513,7 @@
             QVERIFY(s.show());
             QCOMPARE(captionOf(s, "TBXItem1"), QStringLiteral("Open"));
             QMenu* menu = openMenu(s, "LanguageMenu");
-            QAction* partial = nullptr;
-            for (QAction* item : menu->actions())
-                if (item->text() == QStringLiteral("Partial.lng"))
-                    partial = item;
+            QAction* partial = menuItem(menu, QStringLiteral("Partial.lng"));
             QVERIFY(partial);
             partial->trigger();
             QCOMPARE(s.window().currentLanguage(), QStringLiteral("Partial.lng"));
@@ -604,12 +635,7 @@
         QCOMPARE(s.dialogs().informations,
                  QStringList{QStringLiteral("File is saved in ") + target});
         QVERIFY(s.dialogs().errors.isEmpty());
-        TDM_V2x copy;
-        copy.DataModuleCreate();
-        CFdu copyFdu;
-        QVERIFY(loadFduFile(copy, copyFdu, target.toStdString()).loaded());
-        copy.ServiceTable.first();
-        QCOMPARE(copy.ServiceTable.field("Name").asText(), std::string("Copied"));
+        QCOMPARE(firstServiceNameIn(target), std::string("Copied"));
         // The opened file is still the one Save writes, and still has unsaved changes.
         QCOMPARE(QString::fromStdString(s.window().fdu().FileName), file);
         QCOMPARE(s.window().windowTitle(), caption);
@@ -634,6 +660,76 @@
         QCOMPARE(menuTexts(openMenu(s, "TBXSubmenuItem3Menu")), QStringList{drive.path()});
     }
 
+    void copyGoesToTheChosenDrive() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList roots{first.path(), second.path()};
+        const QString file = copyOfSmall(QStringLiteral("chosen.fdu"));
+        WindowSession s({file});
+        s.window().setDriveLister(std::make_unique<FixtureDrives>(roots));
+        s.window().setToday([] { return QDate(2026, 12, 15); });
+        QVERIFY(s.show());
+        renameFirstService(s, "Chosen");
+        QCOMPARE(menuTexts(openMenu(s, "TBXSubmenuItem3Menu")), roots);
+        QVERIFY(chooseDrive(s, second.path()));
+        const QString target = second.filePath(QStringLiteral("FDU_151226.fdu"));
+        QCOMPARE(s.dialogs().informations,
+                 QStringList{QStringLiteral("File is saved in ") + target});
+        QCOMPARE(firstServiceNameIn(target), std::string("Chosen"));
+        QVERIFY(QDir(first.path()).isEmpty());
+    }
+
+    void copiesOfTwoDaysStandSideBySide() {
+        QTemporaryDir drive;
+        QDate today(2026, 12, 15);  // outlives the window that reads it
+        const QString file = copyOfSmall(QStringLiteral("two-days.fdu"));
+        WindowSession s({file});
+        s.window().setDriveLister(std::make_unique<FixtureDrives>(QStringList{drive.path()}));
+        s.window().setToday([&today] { return today; });
+        QVERIFY(s.show());
+        const QString firstName = QStringLiteral("FDU_151226.fdu");
+        const QString secondName = QStringLiteral("FDU_161226.fdu");
+        renameFirstService(s, "Day one");
+        QVERIFY(chooseDrive(s, drive.path()));
+        QCOMPARE(firstServiceNameIn(drive.filePath(firstName)), std::string("Day one"));
+        const QByteArray firstCopy = readBytes(drive.filePath(firstName));
+
+        today = QDate(2026, 12, 16);
+        renameFirstService(s, "Day two");
+        QVERIFY(chooseDrive(s, drive.path()));
+        QCOMPARE(QDir(drive.path()).entryList(QDir::Files), (QStringList{firstName, secondName}));
+        QCOMPARE(firstServiceNameIn(drive.filePath(secondName)), std::string("Day two"));
+        QCOMPARE(readBytes(drive.filePath(firstName)), firstCopy);
+    }
+
+    void copyAndSaveWorkAfterAFailedCopy() {
+        QTemporaryDir drive;
+        const QString file = copyOfSmall(QStringLiteral("after-failure.fdu"));
+        const QByteArray before = readBytes(file);
+        const QString notAFolder = files_.filePath(QStringLiteral("failing-drive"));
+        QVERIFY(writeBytes(notAFolder, "x"));
+        WindowSession s({file});
+        s.window().setDriveLister(
+            std::make_unique<FixtureDrives>(QStringList{notAFolder, drive.path()}));
+        s.window().setToday([] { return QDate(2026, 12, 15); });
+        QVERIFY(s.show());
+        renameFirstService(s, "Edited");
+        QVERIFY(chooseDrive(s, notAFolder));
+        QCOMPARE(s.dialogs().errors.size(), 1);
+
+        QVERIFY(chooseDrive(s, drive.path()));
+        const QString target = drive.filePath(QStringLiteral("FDU_151226.fdu"));
+        QCOMPARE(s.dialogs().errors.size(), 1);
+        QCOMPARE(s.dialogs().informations.size(), 1);
+        QCOMPARE(firstServiceNameIn(target), std::string("Edited"));
+        QCOMPARE(readBytes(file), before);
+        QVERIFY(s.window().hasUnsavedChanges());
+        // Save writes the opened file again, not a copy.
+        QVERIFY(s.window().SaveItemClick());
+        QVERIFY(!s.window().hasUnsavedChanges());
+        QCOMPARE(readBytes(file), readBytes(target));
+    }
+
     void copyToUnwritableDriveChangesNothing() {
         const QString file = copyOfSmall(QStringLiteral("unwritable.fdu"));
         const QByteArray before = readBytes(file);
@@ -644,10 +740,7 @@
         s.window().setDriveLister(std::make_unique<FixtureDrives>(QStringList{notAFolder}));
         QVERIFY(s.show());
         const QString caption = s.window().windowTitle();
-        s.dm().ServiceTable.first();
-        s.dm().ServiceTable.edit();
-        s.dm().ServiceTable.field("Name").setValue(std::string("Edited"));
-        s.dm().ServiceTable.post();
+        renameFirstService(s, "Edited");
 
         openMenu(s, "TBXSubmenuItem3Menu")->actions().constFirst()->trigger();
         QCOMPARE(s.dialogs().errors.size(), 1);
